ReadDecimal misjudges some numbers that a double cannot hold. It decides between too large and too small from the sign of the written exponent alone. A point followed by 400 zeros and a 1 therefore reads as infinity, and ReadInt32 turns it into the largest integer. A 1 with 400 zeros and "e-50" reads as 0, although it is enormous. An out-of-range number should become 0 or infinity according to its actual size, with its digits and its exponent taken together. Numbers that a double can hold, and texts without a number, must read as before.

When std::from_chars reports result_out_of_range, ReadDecimal has to pick a result itself, because that one error code covers both overflow and underflow. The present code looks for "e" or "E" in the number and then for a minus sign after it. If it finds the minus sign, it takes the number as tiny and returns 0. In every other case it returns infinity. That is right for "1e-999" and "1e999", where a single digit stands before the exponent, but it ignores what the other digits contribute.

The digits can outweigh the exponent or do without one. Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below anything a double can represent, so from_chars reports out of range. There is no exponent, so tiny is false and the value becomes infinity. The integer readers clamp infinity to the maximum, so ReadInt32 gives 2147483647 for a number that is practically 0. With a minus sign in front, the result is negative infinity instead.

The opposite mistake happens with a 1, 400 zeros and "e-50". The value is 1e350, which is too large for a double. The present code sees the minus sign in the exponent and returns 0, although infinity is the right answer. Such texts are unlikely in a well-formed manifest, but these readers report no errors, so a wrong guess goes straight into the program. Times such as rebootTime and calibrationTime are read this way, and the busytime of a download job is multiplied by 60 after ReadDecimal. A silent jump from nearly nothing to the maximum is the worst answer a reader like this can give.

What decides the direction is the decimal magnitude of the number: the power of ten of its first nonzero digit, with the written exponent added. NumberLength already visits each digit to find where the number ends, so it is the natural place to work this out. I turn it into ScanNumber, which returns a small ScannedNumber holding the length and the magnitude. Before the point, each digit after the first nonzero one raises the magnitude by one, and leading zeros change nothing. After the point, each digit lowers it by one until a nonzero digit has been counted. So "250" has magnitude 2, "0.00125" has -3, and "0.05e3" has 1.

The test in ReadDecimal then becomes a comparison with 0. No exact threshold is needed, because the comparison runs only after from_chars has rejected the number. Overflow starts at a magnitude of about 308 and underflow at about -324, so a rejected number is never near 0 in magnitude, and the sign alone separates the two cases. For the first example the magnitude is -401, so the value is 0. For the second it is 400 minus 50, which is 350, so the value is infinity. "1e-999" still gives 0 and "1e999" still gives infinity, since their magnitudes are -999 and 999.

I considered std::strtod, which distinguishes the two cases through its return value. However, it follows the locale for the decimal point, while ReadDecimal promises "." whatever the user's locale, and it needs a null-terminated string where we have a string_view. Reading the direction from the value that from_chars leaves behind does not work either, because the standard leaves that value unmodified when the result is out of range. Counting digits keeps from_chars as the only conversion and adds just the information it withholds.

The exponent itself needs care, because it may have any number of digits and a plain accumulation would overflow a signed integer, which is undefined behaviour. ReadExponent therefore stops accumulating once it has reached 10 to the power of 15. The last step can take the value to just below 10 to the power of 16, which fits easily in int64_t. The limit must also be larger than any digit count, or a long run of digits could outweigh an exponent that was cut short. No text in memory comes near that many characters, so the sign of the sum stays correct.

The rules for what counts as a number stay as they are. A point alone still gives length 0, and "5." and ".5" still give 2. An exponent without a digit is still left out, so "2e+" has length 1, and its dangling sign does not affect the magnitude either. If every digit is 0, the magnitude means nothing, but from_chars converts such a number to 0 without an error, so the comparison is not reached. Numbers within range are converted from the same characters as before and never look at the magnitude.

The sign in front of the number is still applied at the end. A negative number that is too small becomes negative zero, just as "-1e-999" does today, and one that is too large becomes negative infinity. The description at the top also has to change, since it names NumberLength, and the int64_t arithmetic calls for <cstdint>.

Tests should build the long texts with std::string(400, '0') and pin both directions through ReadDecimal and ReadInt32: the long fraction gives 0, and the long integer with "e-50" gives infinity and 2147483647. A long fraction with "e5" is worth adding, because there the exponent is positive and the number is still tiny. So is a 1 with 400 zeros and "e-399", which is exactly 10 and has to stay 10. An exponent of several dozen digits, once with each sign, covers the limit in ReadExponent.

@@ -1,12 +1,14 @@
 /*
  * Turns attribute text into lists and numbers without reporting errors: text that is no number
- * reads as 0. ReadDecimal skips blanks and the sign, lets NumberLength find where the number ends
- * and converts just that part. The integer readers pass its result to TruncateInto.
+ * reads as 0. ReadDecimal skips blanks and the sign, lets ScanNumber find where the number ends and
+ * how large it is, and converts just that part. A number outside the range of double becomes 0 or
+ * infinite, depending on that size. The integer readers pass the result to TruncateInto.
  */
 #include "xml/ManifestValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -20,27 +22,58 @@
   return text;
 }
 
-// The length of the number at the start of the text (after the sign), or 0.
-std::size_t NumberLength(std::string_view text) {
+struct ScannedNumber {
+  std::size_t length = 0;  // 0 if the text does not start with a number
+  // The power of ten of the first nonzero digit, with the exponent added: 2 for "250", -3 for
+  // "0.00125", 1 for "0.05e3". It means nothing if every digit is 0.
+  int64_t magnitude = 0;
+};
+
+// The value of an exponent's digits. It stops growing at a limit far above the length of any text, so
+// that it cannot overflow and the digits before the exponent cannot outweigh a value cut short.
+int64_t ReadExponent(std::string_view digits) {
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (const char digit : digits) {
+    if (exponent < kLimit) exponent = exponent * 10 + (digit - '0');
+  }
+  return exponent;
+}
+
+// Measures the number at the start of the text (after the sign).
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber number;
   std::size_t i = 0;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  bool nonzero = false;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    if (nonzero) ++number.magnitude;
+    nonzero = nonzero || text[i] != '0';
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      if (!nonzero) --number.magnitude;
+      nonzero = nonzero || text[i] != '0';
+    }
   }
-  // A point alone is no number, so "." gives 0, while "5." and ".5" both give 2.
-  if (digits == 0) return 0;
+  // A point alone is no number, so "." gives length 0, while "5." and ".5" both give 2.
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     // An exponent counts only if it has a digit: "2e+" gives length 1, "2e+3" gives 4.
     if (j < text.size() && IsDigit(text[j])) {
+      const bool negative = text[j - 1] == '-';
+      const std::size_t first = j;
       while (j < text.size() && IsDigit(text[j])) ++j;
+      const int64_t exponent = ReadExponent(text.substr(first, j - first));
+      number.magnitude += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  number.length = i;
+  return number;
 }
 
 template <typename T>
@@ -75,18 +108,18 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view number = text.substr(i, NumberLength(text.substr(i)));
+  const ScannedNumber scanned = ScanNumber(text.substr(i));
+  const std::string_view number = text.substr(i, scanned.length);
   if (number.empty()) return 0;
   double value = 0;
   // from_chars reads "1e999" as out of range: the value is then infinite.
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    const std::size_t exponent = number.find_first_of("eE");
-    // Out of range can also mean too small, and the sign of the exponent tells which: "1e-999"
-    // becomes 0 and "1e999" infinity, which the integer readers clamp to the maximum.
-    const bool tiny = exponent != std::string_view::npos && number.find('-', exponent) != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Out of range can also mean too small, and the sign of the magnitude tells which: "1e-999"
+    // becomes 0 and "1e999" infinity, which the integer readers clamp to the maximum. The exponent
+    // alone would not do, because a long run of digits can outweigh it.
+    value = scanned.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
